The preparation-script tests for servers with foreign sites repeat their scaffolding. The certificate lines and closing brace are spelled out four times in the nginx texts, and three fixtures carry the same code for creating and deleting a FakerootServer. What distinguishes one scenario from another is hard to spot, and a change to the shared parts has to be made in several places. State the shared server-block text and the fixture set-up once each. The site texts must stay the same byte for byte, the fixture names must stay, and each fixture must still get its own FakerootServer.

The nginx texts and the fixtures both suffer from the same thing: the part that matters to a scenario is buried in a part that is identical everywhere. kErste holds two server blocks, while kZweite and kNurIpv6 hold one each. All four blocks open with the same line and end with the same two ssl_certificate lines and a closing brace. Only the listen and server_name lines between them differ, and those are exactly what each scenario is about.

The fixtures FakerootFremdeSeite, FakerootNurIpSechs and FakerootNginxFehler are the same class under three names. Each declares a static server pointer, creates a FakerootServer in SetUpTestSuite, deletes it in TearDownTestSuite, and needs a separate definition that sets the pointer to nullptr. Nothing in any of the three bodies is specific to its scenario, yet a reader has to compare them to find that out.

For the texts I want one small function, fremder_server, that takes the differing lines as a string and puts the shared opening and ending around them. I considered passing a server name and a list of listen addresses instead, but that would lose information the texts carry on purpose. The first block of kErste puts server_name before its listen lines and indents one of them with a tab, while the other blocks put listen first and use four spaces. A function that formats these lines itself would either flatten those differences or need extra parameters for them.

A shared constant for the certificate lines alone would also work, but then every text would still spell out the opening line, and the closing brace would sit in a constant without its opening counterpart. A function that returns a whole block keeps both braces together. It also makes kErste read as what its comment says it is: two servers in one site, joined with a plus sign.

The result has to be the same bytes as before, because the tests probably compare site files with these constants exactly. Take kZweite. Today it is the opening line, then "    listen 443 ssl;\n    server_name c.example.test;\n", then the two certificate lines and the brace. With fremder_server, the middle part is the argument, and the function supplies the opening line before it and the certificate lines and brace after it. The concatenation is therefore identical, down to the five spaces after ssl_certificate and the final newline.

The first block of kErste is the more delicate example. Its argument is "    server_name a.example.test;\n\tlisten 443 ssl;\n    listen [::]:443 ssl;\n", so the tab in front of the IPv4 listen line survives, as does the order of the three lines. The second block gets the b.example.test lines with ordinary indentation. Since the function adds no separator, the first block's closing brace and newline are followed directly by the second "server {", as they are today. The argument must end in a newline, or the first certificate line would run into it, so I state that in the comment.

The constants are std::string objects initialised at namespace scope, so they now call a function during dynamic initialisation. That is safe here, because fremder_server works only with string literals and its argument and reads no other global object. It does have to be defined before kErste, which is why it belongs directly above that constant and its comment.

For the fixtures, a common base class is enough. GoogleTest calls SetUpTestSuite and TearDownTestSuite once for each test suite, and static functions inherited from a base are found through the derived fixture. Each fixture therefore still gets a freshly created FakerootServer, which is deleted when its suite ends. The three fixture names remain as empty derived classes, so the suite names and anything that filters by them stay valid.

The one real difference is that the pointer is now a single static member shared by the three fixtures, where today each has its own. Test suites in one process run one after another, so they never need it at the same moment. A template parameterised on the fixture would preserve three separate pointers, but that is more machinery than this needs. What I do have to handle is the time between two suites: after a delete the shared pointer would dangle into the next set-up. TearDownTestSuite therefore sets it back to nullptr, so the next fixture starts from the same null value it starts from today, even if creating its FakerootServer throws.

Declaring the member static inline with its initialiser also makes the separate definitions unnecessary. The test bodies can go on using server by its plain name, because the base is an ordinary class and the member stays protected and inherited. No new test is needed, since the scenarios are the same and their existing checks already cover the result. What they should continue to pin down is the exact text of the foreign sites after a run, measured against these same constants, which would not by itself reveal a slip in how fremder_server joins its parts.

@@ -20,22 +20,24 @@
 // files are read back and compared byte for byte.
 constexpr std::string_view kHost = "bots.example.test";
 
+// One HTTPS server of a foreign site, with the certificate that fremde_seite makes. `kopf` holds the
+// listen and server_name lines in the order and indentation the scenario needs; it must end with a
+// newline.
+std::string fremder_server(const std::string& kopf) {
+  return "server {\n" + kopf +
+         "    ssl_certificate     /etc/ssl/fremd/a.crt;\n    ssl_certificate_key /etc/ssl/fremd/a.key;\n}\n";
+}
+
 // Two HTTPS servers in one site, then a second site on 443.
 const std::string kErste =
-    "server {\n    server_name a.example.test;\n\tlisten 443 ssl;\n    listen [::]:443 ssl;\n"
-    "    ssl_certificate     /etc/ssl/fremd/a.crt;\n    ssl_certificate_key /etc/ssl/fremd/a.key;\n}\n"
-    "server {\n    listen 443 ssl;\n    server_name b.example.test;\n"
-    "    ssl_certificate     /etc/ssl/fremd/a.crt;\n    ssl_certificate_key /etc/ssl/fremd/a.key;\n}\n";
+    fremder_server("    server_name a.example.test;\n\tlisten 443 ssl;\n    listen [::]:443 ssl;\n") +
+    fremder_server("    listen 443 ssl;\n    server_name b.example.test;\n");
 // Serves as the second site that must stay untouched, and later as the only foreign site in the
 // rollback test.
-const std::string kZweite =
-    "server {\n    listen 443 ssl;\n    server_name c.example.test;\n"
-    "    ssl_certificate     /etc/ssl/fremd/a.crt;\n    ssl_certificate_key /etc/ssl/fremd/a.key;\n}\n";
+const std::string kZweite = fremder_server("    listen 443 ssl;\n    server_name c.example.test;\n");
 // The only listen line is the IPv6 one, so a search for 443 that ignores the address form would
 // wrongly match it.
-const std::string kNurIpv6 =
-    "server {\n    listen [::]:443 ssl;\n    server_name v6.example.test;\n"
-    "    ssl_certificate     /etc/ssl/fremd/a.crt;\n    ssl_certificate_key /etc/ssl/fremd/a.key;\n}\n";
+const std::string kNurIpv6 = fremder_server("    listen [::]:443 ssl;\n    server_name v6.example.test;\n");
 
 // Writes a site and links it as enabled, but does not reload nginx. The key pair is made on the
 // first call and reused by later ones. The text must end with a newline, otherwise ENDE would not
@@ -65,13 +67,20 @@
   return found[0];
 }
 
-class FakerootFremdeSeite : public ::testing::Test {
+// Gives each fixture derived from it a FakerootServer of its own, made before the fixture's first
+// test and deleted after its last. The fixtures run one after another, so one pointer serves them
+// all; it is null between them.
+class MitFakerootServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new test::FakerootServer(); }
-  static void TearDownTestSuite() { delete server; }
-  static test::FakerootServer* server;
+  static void TearDownTestSuite() {
+    delete server;
+    server = nullptr;
+  }
+  static inline test::FakerootServer* server = nullptr;
 };
-test::FakerootServer* FakerootFremdeSeite::server = nullptr;
+
+class FakerootFremdeSeite : public MitFakerootServer {};
 
 TEST_F(FakerootFremdeSeite, IncludesIntoTheFirstHttpsSiteOnly) {
   // The names decide which site counts as first: b-erste sorts before c-zweite.
@@ -105,13 +114,7 @@
   EXPECT_TRUE(hat_zeile(ausgabe.stdout, "SCHRITT Zertifikat: Let's Encrypt nicht erreicht, es bleibt beim eigenen Zertifikat"));
 }
 
-class FakerootNurIpSechs : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { server = new test::FakerootServer(); }
-  static void TearDownTestSuite() { delete server; }
-  static test::FakerootServer* server;
-};
-test::FakerootServer* FakerootNurIpSechs::server = nullptr;
+class FakerootNurIpSechs : public MitFakerootServer {};
 
 TEST_F(FakerootNurIpSechs, ASiteOn443OnlyOverIpv6IsNotTaken) {
   fremde_seite("v6", kNurIpv6);
@@ -125,13 +128,7 @@
   EXPECT_FALSE(vorhanden("/etc/nginx/korvex-sicherungen"));
 }
 
-class FakerootNginxFehler : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { server = new test::FakerootServer(); }
-  static void TearDownTestSuite() { delete server; }
-  static test::FakerootServer* server;
-};
-test::FakerootServer* FakerootNginxFehler::server = nullptr;
+class FakerootNginxFehler : public MitFakerootServer {};
 
 // Three runs on one server, each building on the state the one before left: rollback in a foreign
 // site, rollback of the own site, then success.
